Several terrain deformation tests pass without testing what they set out to. The save round trip and the slot file compare one byte of one sector. The refused saves are judged by a byte that their data could never reach, and the empty file is satisfied by the log line of the case before it. The file cut short inside a block is checked at four positions. The wheel test does not look at a sector that nothing pressed. Make these tests fail when a sector's bytes are lost, mixed up or wrongly changed, with no change to the terrain itself.

The weakness is in the checks, not in the terrain. Each of these tests has a sound setup, but it then reads so little of the result that a broken save reader could still satisfy it. I want the assertions to cover as much as the tests promise.

The clearest fault is in `ASaveOfAnotherSectorCountOrVersionChangesNothing`. Its loop searches the whole of `Log()` for each case's line, and two cases share the line "wrong terrain save version": the one called "version 2" and the one called "an empty file". Once the version 2 case has logged that line, the search for the empty file finds it again. If `ReadSave` refused an empty stream silently, the present check would still pass.

The cure is to note the log's length before each read and to search from there. With the new lines, the empty file's search starts behind the version 2 line, so a silent refusal leaves `find` at `npos` and the check fails. I considered giving the two cases different texts, but the text belongs to the terrain and is the same for both on purpose. Emptying the log between cases would need support from outside this test.

The same test's second half, that nothing changes, is equally thin. It compares byte 5 of `kSector22`, but the wrong-count file carries a single block of 0x55, and the first block in the stream belongs to sector 0. A reader that logged the wrong count and then read on would put 0x55 into sector 0, and byte 5 of sector 10 would not receive that value. The version 2 file has no sector data at all, so reading on would find nothing to store.

I therefore give every sector a block of its own, filled with its index plus one, and take a copy of all of them before the loop. Both files with a bad header now go on with a flag and a block of 0x55. If the reader ignored the count, sector 0 would change from 1 to 0x55 in every byte, and the comparison would name sector 0. The empty file stays empty, because that is its point.

The round trip has the same shape of problem. It is called `ASaveRoundTripKeepsEverySectorsDeformation`, yet it lowers one sample of `kSector22`, zeroes that byte after the write and checks that it comes back. Suppose the reader skipped the block of sector 5. Under the present lines that sector's bytes are never disturbed before the read, so they are still right afterwards and the test passes.

In the new version each detailed sector is lowered at sample (7, 9) by five times its index, so sector 5 should hold -25 or -24 and sector 10 should hold -50 or -49. The second value in each pair allows for truncation, exactly as the present check does for 50. I chose steps of five rather than one so that this tolerance cannot make two sectors look alike. After the write, every sector that has bytes is overwritten with 0x11. A skipped sector 5 then still holds 17 at that sample, and the comparison fails with its number.

The round trip should also cover a coarse sector that has bytes, since `TerrainSector` says the deformation is kept while a sector is coarse. Sector 3 lies at the edge of the four by four table, outside the ring around sector (2, 2), so it is coarse, and I assert that before filling it with 0x33. Sector 0 keeps its role as the sector without bytes. The size check in the middle counts the sectors with a block itself, so it needs no new number.

The slot file test deserves the wider comparison for a reason of its own. A stream that ends early reads as zeroes, and the case of the file cut short expects `ReadSave` to accept such a file. A slot file that lost its tail could thus load without complaint, and a single byte in `kSector22` says nothing about what comes after it. I also lower the last sample of the last sector, which should make the final byte of the file non-zero. If the file lost even that byte, the load would give 0 there and the comparison would show it.

For the file cut short, the present lines check positions 0, 1, 2 and the last one. With stale bytes of 0x33 in the block, a reader that zeroed only part of the remainder could leave 0x33 somewhere in the middle unnoticed. Comparing the whole block with an expected one, 9 and 8 followed by zeroes, closes that and includes the four positions checked today. The message still says whether the stale case failed.

The wheel test checks that the touch byte of the pressed sample is 0 after `Terrain.Update()`. The terrain's contract in `NoteTouched` goes further: the maps of sectors that nothing pressed are left as they are. I can observe that by setting a touch byte in the detailed neighbour `kSector22 + 1` directly, without telling the terrain, and expecting it to be 1 after the update. An update that cleared every map would turn it to 0. The byte is put back to 0 afterwards so that the rest of the test runs on a clean map.

To keep the tests short I add a few helpers to the fixture: one copies every sector's bytes, one compares such a copy with the present state, one fills a sector's block and one overwrites all existing blocks. An empty vector stands for a sector without bytes, so a block that appears or disappears counts as a difference too. The comparison reports a sector index instead of printing vectors of 263169 elements, which would bury the useful part of a failure.

I take the copy after `WriteSave` or `Save`, not before. The round trip changes only the heights and then finds the matching byte in `pDeformation`, so the writer probably derives the bytes of detailed sectors from their heights. A copy taken earlier could hold older values and make a correct save look wrong.

The cost is a handful of copies of at most sixteen blocks of 263169 bytes each, about 4 MB at a time, which is small beside the deformation image these tests already work with. None of the existing expectations becomes weaker: each byte that is checked today is either still checked directly or lies inside a block that is now compared whole.

@@ -77,6 +77,29 @@
     staging->Release();
     return texel;
   }
+  // Every sector's deformation bytes by index; empty for a sector without any.
+  static std::vector<std::vector<int8_t>> AllDeformation() {
+    std::vector<std::vector<int8_t>> all(Terrain.m_dwTerrainPhysics);
+    for (uint32_t i = 0; i < Terrain.m_dwTerrainPhysics; ++i)
+      if (const int8_t* bytes = Sector(i).pDeformation.get()) all[i].assign(bytes, bytes + ETerrain::kDetailedSamples);
+    return all;
+  }
+  // Names the sectors whose bytes are not the expected ones.
+  static void ExpectDeformation(const std::vector<std::vector<int8_t>>& expected) {
+    const auto now = AllDeformation();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == expected[i]) << "sector " << i;
+  }
+  // Gives the sector a new block, every byte of it `value`.
+  static void FillDeformation(uint32_t sector, int8_t value) {
+    Sector(sector).pDeformation = std::make_unique<int8_t[]>(ETerrain::kDetailedSamples);
+    std::memset(Sector(sector).pDeformation.get(), value, ETerrain::kDetailedSamples);
+  }
+  // Other bytes in every sector that has some, so that a load must bring them back.
+  static void OverwriteDeformation() {
+    for (uint32_t i = 0; i < Terrain.m_dwTerrainPhysics; ++i)
+      if (Sector(i).pDeformation) FillDeformation(i, 0x11);
+  }
   static std::vector<gpu::RegionCopyCall> RegionCopiesSince(size_t before) {
     const auto& all = gpu::GetRecord().frame.regionCopies;
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
@@ -116,8 +139,13 @@
   // rebuild is pending when the update comes (while one is, it clears no map).
   Terrain.CheckIfRebuild(g_D3DMain.g_pImmediateContext);
   ASSERT_EQ(Terrain.m_iRebuildRequest | Terrain.m_iRebuildResult, 0);
+  // A byte set without telling the terrain: its sector counts as not pressed.
+  uint8_t& untold = Sector(kSector22 + 1).pTouch[Sample(5, 5)];
+  untold = 1;
   Terrain.Update();
   EXPECT_EQ(*sample.pTouch, 0) << "a new frame";
+  EXPECT_EQ(untold, 1) << "the map of a sector nothing pressed is left alone";
+  untold = 0;
   EXPECT_TRUE(ground.Press(sample, base - 0.2f));
   EXPECT_FLOAT_EQ(*sample.pHeight, base - 0.2f);
 }
@@ -244,7 +272,12 @@
 // --- the terrain save ---
 
 TEST_F(TerrainDeformation, ASaveRoundTripKeepsEverySectorsDeformation) {
-  Lower(kSector22, Sample(7, 9), 50.0f);
+  // Every detailed sector has a depression of its own depth, sector 3 is
+  // coarse with bytes it kept, and sector 0 has none.
+  for (uint32_t i = 0; i < Terrain.m_dwTerrainPhysics; ++i)
+    if (Sector(i).bDetailed) Lower(i, Sample(7, 9), 5.0f * static_cast<float>(i));
+  ASSERT_FALSE(Sector(3).bDetailed);
+  FillDeformation(3, 0x33);
   Sector(0).pDeformation.reset();
   SaveStream out;
   Terrain.WriteSave(&out);
@@ -252,12 +285,17 @@
   uint32_t withBytes = 0;
   for (uint32_t i = 0; i < Terrain.m_dwTerrainPhysics; ++i) withBytes += Sector(i).pDeformation != nullptr;
   EXPECT_EQ(out.Bytes().size(), 8u + Terrain.m_dwTerrainPhysics + withBytes * size_t{ETerrain::kDetailedSamples});
-  const int8_t saved = Sector(kSector22).pDeformation[Sample(7, 9)];
-  EXPECT_TRUE(saved == -50 || saved == -49) << int{saved};
-  Sector(kSector22).pDeformation[Sample(7, 9)] = 0;
+  const auto saved = AllDeformation();
+  for (uint32_t i = 0; i < Terrain.m_dwTerrainPhysics; ++i) {
+    if (!Sector(i).bDetailed) continue;
+    ASSERT_FALSE(saved[i].empty()) << "sector " << i;
+    const int kept = saved[i][Sample(7, 9)], depth = 5 * static_cast<int>(i);
+    EXPECT_TRUE(kept == -depth || kept == 1 - depth) << "sector " << i << ": " << kept;
+  }
+  OverwriteDeformation();
   SaveStream in(out.Bytes());
   EXPECT_TRUE(Terrain.ReadSave(&in));
-  EXPECT_EQ(Sector(kSector22).pDeformation[Sample(7, 9)], saved);
+  ExpectDeformation(saved);
   EXPECT_EQ(Sector(0).pDeformation, nullptr) << "a sector saved without bytes gets none";
 }
 
@@ -271,24 +309,34 @@
 }
 
 TEST_F(TerrainDeformation, ASaveOfAnotherSectorCountOrVersionChangesNothing) {
-  const int8_t before = Sector(kSector22).pDeformation[5];
+  for (uint32_t i = 0; i < Terrain.m_dwTerrainPhysics; ++i) FillDeformation(i, static_cast<int8_t>(i + 1));
+  const auto before = AllDeformation();
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* line;
   };
-  std::vector<uint8_t> wrongCount = {1, 0, 0, 0, static_cast<uint8_t>(Terrain.m_dwTerrainPhysics + 1), 0, 0, 0, 1};
-  wrongCount.resize(wrongCount.size() + ETerrain::kDetailedSamples, 0x55);
+  // The header, then a block for sector 0: read on in spite of the header,
+  // it would show there.
+  const auto withBlock = [](std::vector<uint8_t> bytes) {
+    bytes.push_back(1);
+    bytes.resize(bytes.size() + ETerrain::kDetailedSamples, 0x55);
+    return bytes;
+  };
+  const uint8_t count = static_cast<uint8_t>(Terrain.m_dwTerrainPhysics);
+  const uint8_t otherCount = static_cast<uint8_t>(Terrain.m_dwTerrainPhysics + 1);
   const Case cases[] = {
-      {"another sector count", wrongCount, "wrong number of terrain sectors saved"},
-      {"version 2", {2, 0, 0, 0, 16, 0, 0, 0}, "wrong terrain save version"},
+      {"another sector count", withBlock({1, 0, 0, 0, otherCount, 0, 0, 0}), "wrong number of terrain sectors saved"},
+      {"version 2", withBlock({2, 0, 0, 0, count, 0, 0, 0}), "wrong terrain save version"},
       {"an empty file", {}, "wrong terrain save version"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t logged = Log().size();  // two cases log the same line: each must log its own
     SaveStream in(c.bytes);
-    EXPECT_FALSE(Terrain.ReadSave(&in)) << c.what;
-    EXPECT_NE(Log().find(std::string(c.line) + "\n"), std::string::npos) << c.what;
-    EXPECT_EQ(Sector(kSector22).pDeformation[5], before) << c.what;
+    EXPECT_FALSE(Terrain.ReadSave(&in));
+    EXPECT_NE(Log().find(std::string(c.line) + "\n", logged), std::string::npos);
+    ExpectDeformation(before);
   }
 }
 
@@ -298,17 +346,14 @@
   // bytes of an earlier load, none of which may show through.
   for (const bool stale : {false, true}) {
     Sector(0).pDeformation.reset();
-    if (stale) {
-      Sector(0).pDeformation = std::make_unique<int8_t[]>(ETerrain::kDetailedSamples);
-      std::memset(Sector(0).pDeformation.get(), 0x33, ETerrain::kDetailedSamples);
-    }
+    if (stale) FillDeformation(0, 0x33);
     SaveStream in(bytes);
     EXPECT_TRUE(Terrain.ReadSave(&in));
     ASSERT_NE(Sector(0).pDeformation, nullptr);
-    EXPECT_EQ(Sector(0).pDeformation[0], 9);
-    EXPECT_EQ(Sector(0).pDeformation[1], 8);
-    EXPECT_EQ(Sector(0).pDeformation[2], 0) << "stale " << stale;
-    EXPECT_EQ(Sector(0).pDeformation[ETerrain::kDetailedSamples - 1], 0) << "stale " << stale;
+    std::vector<int8_t> expected(ETerrain::kDetailedSamples, 0);
+    expected[0] = 9;
+    expected[1] = 8;
+    EXPECT_TRUE(AllDeformation()[0] == expected) << "stale " << stale;
   }
 }
 
@@ -318,10 +363,14 @@
   std::filesystem::create_directories(game / "save");
   SaveMgr.m_nCurrentSlot = 3;
   Lower(kSector22, Sample(1, 2), 20.0f);
+  // The file's last byte too: a file that lost its end reads as zeroes there.
+  Lower(Terrain.m_dwTerrainPhysics - 1, ETerrain::kDetailedSamples - 1, 20.0f);
   Terrain.Save();
   ASSERT_TRUE(std::filesystem::exists(game / "save/save3.trn"));
-  Sector(kSector22).pDeformation[Sample(1, 2)] = 0;
+  const auto saved = AllDeformation();
+  OverwriteDeformation();
   Terrain.Load();
+  ExpectDeformation(saved);
   const int8_t loaded = Sector(kSector22).pDeformation[Sample(1, 2)];
   EXPECT_TRUE(loaded == -20 || loaded == -19) << int{loaded};
   EXPECT_NE(Log().find("exiting ETerrain::Load OK\n"), std::string::npos);
